When RenderBatch gathers a run for a dynamic batch and the run ends because the next mesh would exceed the vertex or index limit, that rejected mesh is still included in the totals the batch is sized for. The device is then asked for more than the limits allow and can refuse, which leaves the whole run to single draws. The longest runs of small meshes therefore risk losing their batching. Dynamic batches should be sized for exactly the entries they contain. The rules that decide which entries share a static or dynamic batch must stay as they are.

RenderBatch takes an entry as the head of a run and moves q forward over the entries that can join it. In the dynamic branch it keeps three counters: vertices, indices and runVertices. The first two are raised as soon as a candidate has a mesh, a buffer and the head's channel set. Only afterwards does the large condition decide whether the candidate joins. runVertices is raised last, after that condition, so it is the only counter that describes the accepted entries.

The call to DrawDynamicBatch, however, receives vertices and indices, not runVertices. Whenever the large condition ends the run, both arguments still contain the candidate that was turned away. That candidate is not part of the batch, because the entry count passed is q - p and q still points at it. The batch is therefore described by a correct count and by totals that belong to one entry more.

If the run ends because of a different transformType or strip flag, the excess usually only wastes some space. It matters when the run ends at a limit. The test indices > kStaticBatchIndexLimit is true precisely because the candidate pushed the total over, and that same total is then passed on. DrawDynamicBatch is documented to return false when the device refuses the chunk, and a request above the limit is probably such a case. RenderBatch then falls back to DrawSingle for the whole run.

This hits the case that batching exists for. The draw batcher hands over all the entries it has collected for one pass, so a scene with many small props can easily fill a run up to the limit. Each run that fills up is requested with an oversized total, and the next run starts under the same conditions. A shorter sequence that ends with the last entry has correct totals, so the defect does not show with a handful of meshes.

An example with the vertex limit makes it concrete. Suppose the pass reads one channel, the run already holds 65,000 vertices, and the next mesh has 600. At present vertices becomes 65,600, the comparison of runVertices + itemVertices with kDynamicBatchMaxVertices (0x10000, or 65,536) fails, and the run stops. DrawDynamicBatch is then asked for 65,600 vertices although its entries have 65,000. With the new code the candidate is compared first and never added, so the request is for 65,000.

The index count behaves the same way. Take a head with 300 indices, an accepted entry with 600 and then a candidate with 600 that has another transformType. The head costs one extra index and each further entry three, so the present total is 301 + 603 + 603, which is 1507, for a batch of two entries. The new total is 904. If the accepted total were 100 below kStaticBatchIndexLimit and the candidate had 300 indices, the present code would request 203 above the limit, while the new code requests 100 below it.

The smallest correction would be to pass runVertices and to introduce a matching runIndices. I do not want that, because it leaves two pairs of counters with nearly the same names, and using the wrong pair is exactly how the present mistake came about. Subtracting the candidate again before each break is no better: the loop has one break before the additions and one after them, so the correction would depend on which one was taken.

I prefer to give the run a type of its own. BatchRun holds the resolved head, its static batch index, its transformType and one pair of totals. StartRun fills it from the head, the Fits functions only read it, and AddToRun is the only place where the totals grow afterwards. A candidate can then be counted only after it has been accepted, and no second set of numbers exists that could be passed by accident.

The static loop uses the same pieces, although it passes no totals to DrawStaticBatch. Both loops repeat the comparison of the static batch index, the transformType, the strip flag and the missing channels, as well as the index limit. FitsRun states these once. FitsStaticRun adds the requirement of the same buffer, and FitsDynamicRun adds the channel set and the two vertex limits. If the static loop kept its own counting, the order that causes the problem would survive next to the corrected one.

Which entries end up together must not change. In the static loop, indices is increased and compared with the limit, and a run.indices + JoiningIndices comparison gives the same answer before the increase. In the dynamic branch the candidate's static batch index was compared with 0. It is now compared with the head's, which is 0 there because the other branch handles any other value. The per-mesh test also keeps its meaning: a product of exactly kDynamicBatchVertexChannelLimit still passes.

The null cases need attention, since FitsRun dereferences the submesh of both the candidate and the head. ResolveBatchItem can return a submesh without a buffer, and it can also return neither. A statically batched head without a buffer enters the static loop today and leaves it at the first candidate, because a non-null buffer cannot equal a null one. FitsRun therefore rejects the candidate when either buffer is null, before it reads a submesh. Such a head remains a run of one entry, as before.

StartRun has to accept a head without a submesh as well, so it leaves both totals at 0 in that case, which is what the present conditional expressions do. The dynamic branch checks head.vbo before it calls FitsVertexLimit on the head's submesh, so that dereference is safe. The strip flag for DrawDynamicBatch can come straight from the head's submesh for the same reason, and the separate strip variable with its -1 for a missing submesh is no longer needed.

A caller sees a difference only in dynamic batches whose run was ended by a rejected candidate that had already been counted. StartDynamicBatch presumably receives the smaller totals, and runs that stop at a limit then have a request that fits. The device can still refuse a chunk for reasons of its own, and the single draws remain the answer to that. The signatures of RenderBatch, DrawStaticBatch and DrawDynamicBatch stay the same, so the benchmark and the draw batcher need no change.

A test should queue enough identical small meshes to go past kStaticBatchIndexLimit and check that the totals requested for the first batch equal the sum over its entries and stay within the limit. A second case should end a run with a different transformType and expect 904 indices in the example above, not 1507. A run that ends with the last entry should keep its present totals. A statically batched head without a buffer, followed by a drawable entry, should pin the null handling.

@@ -4,7 +4,8 @@
  * list; messages from the mesh and the transform then set dirty flags that GetMeshForRendering
  * acts on at the next draw. Render and the batch paths both get their mesh from there, so a scaled
  * copy may be rebuilt in the middle of a draw. RenderBatch cuts its entries into runs and tries a
- * static or a dynamic batch for each, with DrawSingle as the fallback.
+ * static or a dynamic batch for each, with DrawSingle as the fallback. A run counts an entry only
+ * after accepting it, so a dynamic batch is sized for the entries it holds.
  */
 #include "Runtime/Filters/Renderer/MeshRenderer.h"
 
@@ -326,6 +327,78 @@
                       item.mesh->GetAvailableChannels());
 }
 
+// A run while it is gathered: what candidates are compared with, and the totals of the entries it holds. A candidate
+// is measured first and counted only when it joins, so the totals leave out the entry that ended the run.
+struct BatchRun
+{
+    BatchItem head;
+    int staticBatch = 0;
+    int transformType = 0;
+    int vertices = 0;
+    int indices = 0;
+};
+
+// Index totals count one extra for the head and three for each further entry, for lists as well as
+// strips. A head of 300 indices followed by two entries of 600 gives 301 + 603 + 603 = 1507.
+int JoiningIndices(const SubMesh& subMesh)
+{
+    return int(subMesh.indexCount) + 3;
+}
+
+BatchRun StartRun(const DrawBatchEntry& entry, UInt32 channelMask)
+{
+    BatchRun run;
+    run.head = ResolveBatchItem(entry, channelMask);
+    run.staticBatch = entry.renderer->GetStaticBatchIndex();
+    run.transformType = entry.transformType;
+    if (run.head.subMesh != nullptr)
+    {
+        run.vertices = int(run.head.subMesh->vertexCount);
+        run.indices = int(run.head.subMesh->indexCount) + 1;
+    }
+    return run;
+}
+
+void AddToRun(BatchRun& run, const BatchItem& item)
+{
+    run.vertices += int(item.subMesh->vertexCount);
+    run.indices += JoiningIndices(*item.subMesh);
+}
+
+// What both kinds of batch ask of a candidate.
+bool FitsRun(const BatchRun& run, const DrawBatchEntry& entry, const BatchItem& item)
+{
+    // Tested before anything else, because subMesh may be null when vbo is. Nothing joins a head
+    // without a buffer.
+    if (item.vbo == nullptr || run.head.vbo == nullptr)
+        return false;
+    return run.indices + JoiningIndices(*item.subMesh) <= kStaticBatchIndexLimit &&
+           entry.renderer->GetStaticBatchIndex() == run.staticBatch && entry.transformType == run.transformType &&
+           IsStrip(*item.subMesh) == IsStrip(*run.head.subMesh) && item.missing == run.head.missing;
+}
+
+bool FitsStaticRun(const BatchRun& run, const DrawBatchEntry& entry, const BatchItem& item)
+{
+    return FitsRun(run, entry, item) && item.vbo == run.head.vbo;
+}
+
+bool FitsVertexLimit(const SubMesh& subMesh, int channelCount)
+{
+    return channelCount * int(subMesh.vertexCount) <= kDynamicBatchVertexChannelLimit;
+}
+
+bool FitsDynamicRun(const BatchRun& run, const DrawBatchEntry& entry, const BatchItem& item, UInt32 meshChannels,
+                    int channelCount)
+{
+    // Equal channel sets matter because the whole batch is written in one vertex layout, the
+    // head's. Besides the limits of the format, the run stays addressable by 16-bit indices: at
+    // 65,000 vertices, a mesh of 600 would make 65,600, above 65,536, so it is left to head the
+    // next run.
+    return FitsRun(run, entry, item) && item.mesh->GetAvailableChannels() == meshChannels &&
+           FitsVertexLimit(*item.subMesh, channelCount) &&
+           run.vertices + int(item.subMesh->vertexCount) <= kDynamicBatchMaxVertices;
+}
+
 const UInt16* IndexData(const Mesh& mesh)
 {
     // The index buffer is kept as bytes and its entries are 16 bits wide. Submesh offsets stay in
@@ -346,33 +419,19 @@
     {
         // Each pass of the loop takes entry p as the head and extends q over the entries that can
         // join it. As q starts at p + 1, every pass consumes at least one entry and the loop ends.
-        const DrawBatchEntry& first = entries[p];
-        const int staticBatch = first.renderer->GetStaticBatchIndex();
-        const BatchItem head = ResolveBatchItem(first, passChannels);
-        const int strip = head.subMesh != nullptr ? int(IsStrip(*head.subMesh)) : -1;
-        // Index totals count one extra for the head and three for each further entry, for lists as
-        // well as strips. A head of 300 indices followed by two entries of 600 gives 301 + 603 +
-        // 603 = 1507.
-        int indices = head.subMesh != nullptr ? int(head.subMesh->indexCount) + 1 : 0;
-        int vertices = head.subMesh != nullptr ? int(head.subMesh->vertexCount) : 0;
+        BatchRun run = StartRun(entries[p], passChannels);
+        const BatchItem& head = run.head;
 
         int q = p + 1;
-        if (staticBatch != 0)
+        if (run.staticBatch != 0)
         {
             for (; q < count; ++q)
             {
                 const DrawBatchEntry& entry = entries[q];
                 const BatchItem item = ResolveBatchItem(entry, passChannels);
-                // Tested before anything else, because subMesh may be null when vbo is. It also
-                // ends the run at once behind a head without a buffer, since no entry that gets
-                // past this test can match a null head.vbo.
-                if (item.vbo == nullptr)
+                if (!FitsStaticRun(run, entry, item))
                     break;
-                indices += int(item.subMesh->indexCount) + 3;
-                if (indices > kStaticBatchIndexLimit || entry.renderer->GetStaticBatchIndex() != staticBatch ||
-                    item.vbo != head.vbo || int(IsStrip(*item.subMesh)) != strip ||
-                    entry.transformType != first.transformType || item.missing != head.missing)
-                    break;
+                AddToRun(run, item);
             }
             if (head.vbo != nullptr &&
                 DrawStaticBatch(*head.mesh, *head.vbo, entries + p, q - p, channels, head.missing))
@@ -382,36 +441,22 @@
             }
         }
         else if (head.vbo != nullptr && head.missing == 0 && dynamicBatching &&
-                 channelCount * vertices <= kDynamicBatchVertexChannelLimit && indices <= kStaticBatchIndexLimit)
+                 FitsVertexLimit(*head.subMesh, channelCount) && run.indices <= kStaticBatchIndexLimit)
         {
             // The vertex limit applies to each mesh, not to the run: a pass reading three channels
             // takes meshes of up to 300 drawn vertices (3 × 300 = 900), one reading six channels
             // up to 150. The head has passed this test and the loop repeats it for each candidate.
             const UInt32 meshChannels = head.mesh->GetAvailableChannels();
-            int runVertices = vertices;
             for (; q < count; ++q)
             {
                 const DrawBatchEntry& entry = entries[q];
                 const BatchItem item = ResolveBatchItem(entry, passChannels);
-                // Equal channel sets matter because the whole batch is written in one vertex
-                // layout, the head's.
-                if (item.mesh == nullptr || item.mesh->GetAvailableChannels() != meshChannels || item.vbo == nullptr)
+                if (!FitsDynamicRun(run, entry, item, meshChannels, channelCount))
                     break;
-                const int itemVertices = int(item.subMesh->vertexCount);
-                vertices += itemVertices;
-                indices += int(item.subMesh->indexCount) + 3;
-                // Besides the limits of the format, the run stays addressable by 16-bit indices.
-                if (entry.renderer->GetStaticBatchIndex() != 0 ||
-                    channelCount * itemVertices > kDynamicBatchVertexChannelLimit || indices > kStaticBatchIndexLimit ||
-                    runVertices + itemVertices > kDynamicBatchMaxVertices ||
-                    entry.transformType != first.transformType || int(IsStrip(*item.subMesh)) != strip ||
-                    item.missing != head.missing)
-                    break;
-                // Counts accepted entries only. At 65,000 vertices, a mesh of 600 would make
-                // 65,600, above 65,536, so it is left to head the next run.
-                runVertices += itemVertices;
+                AddToRun(run, item);
             }
-            if (DrawDynamicBatch(entries + p, q - p, vertices, indices, meshChannels, channels, strip == 1))
+            if (DrawDynamicBatch(entries + p, q - p, run.vertices, run.indices, meshChannels, channels,
+                                 IsStrip(*head.subMesh)))
             {
                 p = q;
                 continue;
